The header comment of the window layout tests promises the tab order and what Enter and Esc press, but the tab order is only walked forwards and no test sends Enter or Esc. A player who works by keyboard depends on all three, so a regression there should fail here. Please cover Shift+Tab going back through the first page, Enter in the two number fields pressing the start button, and Esc ending the program from several kinds of control. Closing the window should be shown to end the program too. The existing forward walk must stay as strict as it is.

The header comment says that this file covers the tab order and what Enter and Esc press. The key walk in it sends only `Qt::Key_Tab`, and nothing sends `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Escape`. So the comment claims more than the tests hold. I want the tests to catch up with the comment, because keyboard behaviour in a dialog breaks quietly: the window still looks right while a key does the wrong thing.

The present walk starts with the focus on `cmdstarten` and presses Tab once for each of the 11 entries of `expected`. The first press must reach `cmdexit`, the second the tab bar of `SSTab`, and the eleventh must return to `cmdstarten`. That pins the forward direction completely, including the wrap at the end. It says nothing about going back, although a player who overshoots a field uses Shift+Tab at once.

For the backward walk I do not want a second list of 11 controls written out by hand, because the two lists could drift apart. The order is one fact, so `firstPageStops` holds it once, and the backward test reads the same list from its end. If a control moves in the tab order on purpose, one list changes and both directions follow.

The loop itself also moves into a shared function, `expectStops`, which takes the list and the key. It puts the focus on the last entry before the first press, which is the rule the present test already follows. For the forward list the last entry is `cmdstarten`, so that walk starts exactly where it does now. For the reversed list the last entry is `cmdexit`, so the walk starts there and must come back there after 11 presses.

Concretely, the backward walk begins on `cmdexit`. The first `Qt::Key_Backtab` must give `cmdstarten`, the second `cbosprache`, the third `cmdupdate`, and the eleventh `cmdexit` again. Under the present lines, a window that went from `cmdstarten` back to `cmdupdate` and skipped `cbosprache` would pass as long as its forward order was right. Under the new ones, the second press fails with a message that expects `cbosprache` and names the control that got the focus.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from `expectStops` and not from the test. That is harmless here, because the call is the last statement of both tests. The stop at the first wrong control is therefore kept, and so is the message that prints "nothing" when the focus was lost. I also assert that the starting control really took the focus, so a walk that could not begin is reported as such, and no key is sent to a null widget.

I send `Qt::Key_Backtab` for the backward direction and not Tab with a Shift modifier, because Backtab is the key Qt normally gives a widget when the player presses Shift+Tab. Qt moves the focus the other way along the same chain for it. Since the controls that can take the focus are the same in both directions, the reversed list is the right expectation.

Enter is different, because it is not handled by the focused control. A line edit lets Return pass after its own signals, and the dialog then clicks its default button. `cmdstarten` is probably set as that default where the window is built. A property check alone would not notice a field that swallowed the key on its way up, so the new test sends the key from inside a field and watches the button.

The observation is a `QSignalSpy` on the `clicked` signal of `cmdstarten`, which must hold exactly one entry after the key. With the focus in `txtgeschw` and Return pressed, the count goes from 0 to 1. A field that kept the key would leave it at 0, and a key handled twice would give 2. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so it costs one include.

The click also runs the real start handler. The program folder of a test is a temporary one, and the game program is probably not in it, so the start most likely ends in a message that the scripted dialogs record. I assert nothing about that message, since how a failed start is worded is a subject of its own. What matters here is that the key reached the button.

I limit the Enter rows to the two number fields. A combo box or a check box may treat Return as a press of its own under some desktop themes, so a row for one of those would test the platform and not this window. `Qt::Key_Enter`, the keypad key, gets its own row because it is a separate code from `Qt::Key_Return`, and digits in a number field are often typed on the keypad.

For Esc the outcome to check is `hasEnded()`. `Form1` overrides `reject()`, and its declaration says that it serves Esc and the close box. I infer that it ends the program, since the form keeps `hasEnded()` for that purpose and the test options leave the event loop out of it. I check that the value is false before the key and true after it, so a window that opened in the ended state could not pass. The start button must also stay unpressed.

The Esc rows begin at a text field, a combo box, a check box and a push button, because each of these handles keys in its own class and each must let Esc through. The close box shares `reject()` with Esc, so one more test calls `close()` on the shown window and expects the same result. The window has to be visible for this, since a `QDialog` only turns a close into a rejection while it is shown.

Both key tests need a control by its name with the focus on it, so `focusStop` does that and returns null when the control is missing or refuses the focus. The tests assert on its result, which keeps a misspelt row apart from a key that did not work. The rows carry `name` members and go through `rowName` like the title-bar table. The header comment changes as well, so that it names both directions, the keys and the close box.

@@ -1,11 +1,12 @@
 // The window as drawn: its controls, its type and title-bar buttons, the tab
-// order, and what Enter and Esc press. Each control's place and look:
-// layout_facts_test.cpp.
+// order in both directions, and what Enter, Esc and the close box do. Each
+// control's place and look: layout_facts_test.cpp.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +18,37 @@
 using settings::lineIndex;
 
 using WindowLayout = WindowTest;
+
+// The tab stops of the first page in order, from the one after cmdstarten round to cmdstarten.
+static QList<QWidget*> firstPageStops(const Form1& f) {
+  return {f.cmdexit,   f.SSTab->tabBar(), f.txtgeschw,     f.cboki,
+          f.txtmaxp,   f.Check3,          f.cmdübernehmen, f.chkextras,
+          f.cmdupdate, f.cbosprache,      f.cmdstarten};
+}
+
+// Presses key once for each stop, which must get the focus in turn. The focus starts on the last
+// stop, so the presses must come back to where they started.
+static void expectStops(const QList<QWidget*>& stops, Qt::Key key) {
+  stops.last()->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), stops.last());
+  for (QWidget* next : stops) {
+    // The key goes to whichever widget has focus now, as a real press would.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    // Stops at the first wrong stop, because later presses would start from the wrong widget. It
+    // prints "nothing" when focus was lost.
+    ASSERT_EQ(QApplication::focusWidget(), next)
+        << "expected " << next->objectName().toStdString() << ", got "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                        : "nothing");
+  }
+}
+
+// Focuses the control of this objectName; null when it is missing or does not take the focus.
+static QWidget* focusStop(const Form1& f, const char* name) {
+  auto* stop = f.findChild<QWidget*>(QString::fromUtf8(name));
+  if (stop) stop->setFocus(Qt::TabFocusReason);
+  return QApplication::focusWidget() == stop ? stop : nullptr;
+}
 
 // Each test writes validSettings() through writeSettings before open(), so the window is built
 // from a known settings record.
@@ -95,6 +127,36 @@
   EXPECT_EQ(f.Sllaut->singleStep(), 1);
 }
 
+// A key pressed while the control named stop has the focus.
+struct KeyAtStop {
+  const char* name;
+  const char* stop;
+  Qt::Key key;
+};
+void PrintTo(const KeyAtStop& c, std::ostream* os) { *os << c.name; }
+
+using WindowEnterKey = WindowTestWith<KeyAtStop>;
+
+TEST_P(WindowEnterKey, PressesTheStartButtonOnce) {
+  const KeyAtStop& c = GetParam();
+  writeSettings(validSettings());
+  Form1& f = open();
+  ASSERT_TRUE(showActive(f));
+  QWidget* stop = focusStop(f, c.stop);
+  ASSERT_NE(stop, nullptr);
+  QSignalSpy starts(f.cmdstarten, &QPushButton::clicked);
+  QTest::keyClick(stop, c.key);
+  EXPECT_EQ(starts.size(), 1);
+}
+
+// Key_Enter is the keypad's key.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WindowEnterKey,
+    testing::Values(KeyAtStop{.name = "Speed", .stop = "txtgeschw", .key = Qt::Key_Return},
+                    KeyAtStop{.name = "SpeedKeypad", .stop = "txtgeschw", .key = Qt::Key_Enter},
+                    KeyAtStop{.name = "Misses", .stop = "txtmaxp", .key = Qt::Key_Return}),
+    [](const auto& row) { return rowName(row); });
+
 // A normal window for the window manager, with the buttons of its title bar
 // as drawn, before it is shown and once it is.
 struct TitleBarButton {
@@ -139,22 +201,16 @@
   writeSettings(validSettings());
   Form1& f = open();
   ASSERT_TRUE(showActive(f));
-  // Focus starts on the last entry of expected, so the 11 Tab presses must come back to where they
-  // started.
-  f.cmdstarten->setFocus(Qt::OtherFocusReason);
-  const QList<QWidget*> expected = {f.cmdexit,   f.SSTab->tabBar(), f.txtgeschw,     f.cboki,
-                                    f.txtmaxp,   f.Check3,          f.cmdübernehmen, f.chkextras,
-                                    f.cmdupdate, f.cbosprache,      f.cmdstarten};
-  for (QWidget* next : expected) {
-    // The key goes to whichever widget has focus now, as a real Tab press would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Stops at the first wrong stop, because later presses would start from the wrong widget. It
-    // prints "nothing" when focus was lost.
-    ASSERT_EQ(QApplication::focusWidget(), next)
-        << "expected " << next->objectName().toStdString() << ", got "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "nothing");
-  }
+  expectStops(firstPageStops(f), Qt::Key_Tab);
+}
+
+TEST_F(WindowLayout, ShiftTabVisitsThePageInReverse) {
+  writeSettings(validSettings());
+  Form1& f = open();
+  ASSERT_TRUE(showActive(f));
+  const QList<QWidget*> forward = firstPageStops(f);
+  // Qt delivers Shift+Tab as Key_Backtab. The walk goes from cmdexit back round to cmdexit.
+  expectStops(QList<QWidget*>(forward.rbegin(), forward.rend()), Qt::Key_Backtab);
 }
 
 TEST_F(WindowLayout, NumberFieldsTakeThreeTypedCharactersButKeepLongerStoredText) {
@@ -173,3 +229,37 @@
   // Of the five typed characters, only the first three are kept.
   EXPECT_EQ(f.txtmaxp->Text(), "987");
 }
+
+TEST_F(WindowLayout, CloseBoxEndsTheProgram) {
+  writeSettings(validSettings());
+  Form1& f = open();
+  ASSERT_TRUE(showActive(f));
+  EXPECT_FALSE(f.hasEnded());
+  f.close();
+  EXPECT_TRUE(f.hasEnded());
+}
+
+using WindowEscKey = WindowTestWith<KeyAtStop>;
+
+TEST_P(WindowEscKey, EndsTheProgramWithoutStarting) {
+  const KeyAtStop& c = GetParam();
+  writeSettings(validSettings());
+  Form1& f = open();
+  ASSERT_TRUE(showActive(f));
+  QWidget* stop = focusStop(f, c.stop);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(f.hasEnded());
+  QSignalSpy starts(f.cmdstarten, &QPushButton::clicked);
+  QTest::keyClick(stop, c.key);
+  EXPECT_TRUE(f.hasEnded());
+  EXPECT_EQ(starts.size(), 0);
+}
+
+// One control of each kind, since each kind must let the key through to the window.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WindowEscKey,
+    testing::Values(KeyAtStop{.name = "TextBox", .stop = "txtgeschw", .key = Qt::Key_Escape},
+                    KeyAtStop{.name = "ComboBox", .stop = "cboki", .key = Qt::Key_Escape},
+                    KeyAtStop{.name = "CheckBox", .stop = "Check3", .key = Qt::Key_Escape},
+                    KeyAtStop{.name = "Button", .stop = "cmdstarten", .key = Qt::Key_Escape}),
+    [](const auto& row) { return rowName(row); });
